When earlier rows of the complete Cholesky factor update a group, rows with the same columns beyond the group are meant to share one pass. Today the row that ends a shared pass is applied on its own, even when the rows right after it match it, and a row with nothing beyond the group also ends the sharing. Matrices with many small supernodes therefore lose much of the benefit. Neighbouring updating rows with matching columns should share passes regardless of where the previous one stopped. The factor's values, the subtraction order and the failure report must stay the same.

The loop over `up` handles the rows `k < r0` that update a group. It takes rows one after the other, applies their entries in the group's columns through `apply_in_group`, and counts in `run` how many from the first on have the same columns beyond the group. Two or more such rows get one pass through `apply_beyond_run`, which saves loading and storing each accumulator once per row. This sharing is the reason the loop is more than a call per row.

The weakness is in how a run ends. The `while` condition `taken == run` stops after the first row that does not join, but that row is already taken and its entries inside the group are already subtracted. The loop then hands it to `apply_beyond` on its own, and the next iteration starts with the row after it. Nothing checks whether the row that broke the run could have opened the next one.

An example shows how much this costs. Suppose the sorted updating rows are a1, a2, b1, b2, c1, c2, where each letter is a supernode of two rows, all values are finite, each letter has its own columns beyond the group, and `RUN` is above 2. The first iteration takes a1, a2 and b1, shares a1 with a2 and applies b1 alone. The second takes b2 and c1, which do not match, so `run` is 1 and both go alone. The third takes c2 alone. That makes five passes where three would do, and only one of the three pairs is shared.

A row with no entries beyond the group has a similar effect. The condition for `run++` requires `len > 0`, so such a row ends the run, although it has nothing to contribute to any pass beyond the group. With rows a1, e, a2, where e has its last entry inside the group and a1 and a2 have equal columns beyond it, the present loop stops at e and makes separate passes for a1 and a2.

I want a row's part beyond the group to be held back until its run is really complete. A new record, `HeldRow`, keeps what the delayed step needs: the row index, its position `q`, its `end`, the count `reached`, whether its values are finite, and its multipliers `D`. The loop keeps up to `RUN` of these in `held`, with `nh` as the number of rows in the current run. A row that does not fit has the current run applied first, then moves to `held[0]` and starts the next run.

With the six rows above, a1 and a2 are held, b1 causes their shared pass and moves to the front, b2 joins b1, c1 causes the pass for the two b rows, c2 joins c1, and the call after the loop applies the last pair. That is three passes, all shared. With a1, e, a2, the `continue` for `h.q == h.end` leaves `nh` unchanged, so a2 is compared with a1 and both share one pass.

The simplest alternative would be to step `s` back so that the row which broke the run is taken again. That is wrong as the code stands, because `apply_in_group` has already subtracted its entries in the group's columns, and a second call would subtract them twice. Raising `RUN` does not help either, since the runs here are cut short by their position rather than by the limit. Reordering `up` by supernode would change nothing, since the rows of a supernode are consecutive and `up` is already sorted in increasing `k`.

The results have to stay bit for bit the same, so the order in which each accumulator is changed matters. Entries in the group's columns are still subtracted as each row is read, in increasing `k`. Accumulators beyond the group are changed only by held passes, and these are applied in the order in which the rows arrived. The two sets of columns are disjoint, so delaying the second step past another row's first step does not affect any value. The present loop already interleaves them this way within a run.

A small case with numbers makes this concrete. Take an accumulator beyond the group that holds 10.0, with b1 contributing multiplier 2.0 times value 1.0 and b2 contributing 3.0 times 0.5. Today b1's own pass leaves 8.0 in memory and the later pass for b2 loads it again and leaves 6.5. With the two rows held together, one pass loads 10.0, goes through 8.0 in a register and stores 6.5. The subtractions and their order are the same, and only the number of loads and stores differs.

Non-finite values need care. A shared pass covers a span of lanes and multiplies by 0.0 in lanes that a row does not reach, which is harmless only for finite values: an accumulator of 5.0 minus 0.0 times infinity becomes NaN. So a row that is not finite first has the held run applied, then gets its own pass immediately, with its `finite` flag passed on to `apply_beyond`. It is never left in `held`, so every row that a later one is compared with is finite.

The call to `wait_at` can move up to directly after `apply_in_group`. It records the new cursor and, if the row has entries left, puts it on the waiting list of a column beyond the group. It does not touch `W`, and `up` is already collected and sorted by then, so the loop cannot meet the row again in this group. The rows end up in the same order within a waiting list, since the calls still follow the order of `up`, and each group sorts them by position before use, so that order has no effect anyway.

The test for matching columns keeps both of its ways: two whole rows of one `snode` match without a comparison, and any others are compared with `memcmp` once their lengths agree. I move it into a lambda next to `wait_at`, since it reads `whole`, `snode` and `U`. The price is that more rows are compared than today, because the row that opened a run after a break was never tested against its predecessor. An equal length is required first, so most mismatches should probably be cheap.

Taking one row per iteration also improves the prefetching. The present loop looks at `up[s + 4]` once per iteration while `s` can advance by several rows, so if an iteration takes three rows from `s` equal to 0, the next prefetch is for row 7, and rows 5 and 6 are skipped. With `s++` each row from the fifth on is prefetched exactly once. The distance of four stays as it is.

A test should pin down the exact bits of the factor against a plain row-by-row scalar loop written in the test. `cholesky_th(0.0)` is not a safe reference, because it is documented to give `cholesky()` and may well take the same path, which still has to be checked. Useful matrices have neighbouring supernodes of two or three rows, a row that ends inside a group between two matching rows, and entries large enough to make a factor value infinite. A matrix that is not positive definite should still report the same row and pivot.

@@ -8,9 +8,12 @@
 // the elimination tree (parent(r) = r + 1). Such rows are updated by mostly the same rows k, so
 // one pass along row k serves the whole group instead of one pass per row: the group's
 // accumulators are interleaved, W[j*g + l] being w[j] of row r0 + l (g rows, lanes 0..g-1).
-// Consecutive rows k whose entries beyond the group lie in the same columns (rows of one
-// supernode) share their pass too, up to RUN of them: each accumulator is then loaded once and
-// takes their subtractions one after the other. Every accumulator still takes exactly the
+// Updating rows k that follow each other and have their entries beyond the group in the same
+// columns (rows of one supernode) share their pass too, up to RUN of them: a row's entries
+// beyond the group are held back until its run is complete. A row with other columns there
+// starts the next run; a row with no entries there leaves the run as it is. Each accumulator is
+// then loaded once per run and takes the run's subtractions one after the other. Every
+// accumulator still takes exactly the
 // subtractions of its own row, in increasing k: first those of the rows k < r0, then those of
 // the rows of the group before it, each applied as soon as it is finished.
 //
@@ -165,17 +168,29 @@
                 W[(long)Uj[t] * g + l] = W[(long)Uj[t] * g + l] - D[l] * Ux[t];
 }
 
-// nr rows of U with finite values whose entries beyond the group, from q[c] on, lie in the same
-// len columns, on the lanes any of them reached, in one pass.
-void apply_beyond_run(double* W, int g, const int* Uj, const double* Ux, const int* q, int nr,
-                      int len, const double (*D)[LANES])
+// A row of U between its two steps on a group: its entries in the group's columns are applied,
+// its entries beyond the group are still to be.
+struct HeldRow
+{
+    int k;           // the row
+    int q;           // position of its first entry beyond the group
+    int end;         // position after its last entry
+    int reached;     // number of lanes it reached
+    bool finite;     // it holds only finite values
+    double D[LANES]; // its multipliers, from apply_in_group
+};
+
+// nr rows of U with finite values whose entries beyond the group lie in the same columns, on the
+// lanes any of them reached, in one pass.
+void apply_beyond_run(double* W, int g, const int* Uj, const double* Ux, const HeldRow* row,
+                      int nr)
 {
     double any[LANES];
     for (int l = 0; l < g; l++)
     {
         any[l] = 0.0;
         for (int c = 0; c < nr; c++)
-            any[l] = any[l] != 0.0 ? any[l] : D[c][l];
+            any[l] = any[l] != 0.0 ? any[l] : row[c].D[l];
     }
     int first, last;
     lane_span(any, g, &first, &last);
@@ -183,9 +198,9 @@
     double Ds[RUN][LANES];
     for (int c = 0; c < nr; c++)
     {
-        x[c] = Ux + q[c];
+        x[c] = Ux + row[c].q;
         for (int l = first; l <= last; l++)
-            Ds[c][l - first] = D[c][l];
+            Ds[c][l - first] = row[c].D[l];
     }
     typedef void (*Kernel)(double*, int, const int*, const double* const*, int, int,
                            const double(*)[LANES]);
@@ -197,7 +212,18 @@
         update_lanes_run<12>, update_lanes_run<13>, update_lanes_run<14>, update_lanes_run<15>,
         update_lanes_run<16>};
     // clang-format on
-    kernel[last - first + 1](W + first, g, Uj + q[0], x, nr, len, Ds);
+    kernel[last - first + 1](W + first, g, Uj + row[0].q, x, nr, row[0].end - row[0].q, Ds);
+}
+
+// The entries beyond the group of the nr held rows of one run: in a shared pass from two rows
+// on, by apply_beyond for a single row; nothing for nr = 0.
+void apply_held(double* W, int g, const int* Uj, const double* Ux, const HeldRow* row, int nr)
+{
+    if (nr >= 2)
+        apply_beyond_run(W, g, Uj, Ux, row, nr);
+    else if (nr == 1)
+        apply_beyond(W, g, Uj, Ux, row[0].q, row[0].end, row[0].D, row[0].reached,
+                     row[0].finite);
 }
 
 // Row k of U applied to the group: apply_in_group, then apply_beyond; returns the position of
@@ -256,6 +282,14 @@
             waiting[c] = k;
         }
     };
+    // the held rows a and b have the same columns beyond the group
+    auto same_beyond = [&](const HeldRow& a, const HeldRow& b)
+    {
+        int len = a.end - a.q;
+        return len == b.end - b.q &&
+               ((whole[a.k] && whole[b.k] && snode[a.k] == snode[b.k]) ||
+                memcmp(U.Uj + a.q, U.Uj + b.q, len * sizeof(int)) == 0);
+    };
     U.Up[0] = 0;
     int failed = -1;
 
@@ -281,7 +315,9 @@
             waiting[c] = -1;
         }
         std::sort(up, up + nu); // by position, which orders the rows
-        for (int s = 0; s < nu;)
+        HeldRow held[RUN]; // the current run: rows whose entries beyond the group are held back
+        int nh = 0;        // rows in the run, below RUN whenever a row is taken
+        for (int s = 0; s < nu; s++)
         {
             if (s + 4 < nu)
             {
@@ -290,33 +326,33 @@
                 __builtin_prefetch(&U.Ux[p4]);
                 __builtin_prefetch(&U.Up[(up[s + 4] & 0xffffffffu) + 1]);
             }
-            // take rows while each joins the run of rows with finite values whose entries beyond
-            // the group lie in the same columns as the first one's; the first that does not join
-            // ends the run and is applied on its own after it
-            double D[RUN][LANES] = {};
-            int k[RUN], end[RUN], q[RUN], reached[RUN];
-            int taken = 0, run = 0;
-            while (s < nu && taken == run && taken < RUN)
+            // the entries in the group's columns are applied at once, those beyond are held
+            HeldRow& h = held[nh];
+            h.k = (int)(up[s] & 0xffffffffu);
+            h.end = U.Up[h.k + 1];
+            h.finite = finite[h.k];
+            std::fill(h.D, h.D + LANES, 0.0);
+            h.q = apply_in_group(W, g, r0, U.Uj, U.Ux, (int)(up[s] >> 32), h.end, h.D, &h.reached);
+            wait_at(h.k, h.q);
+            if (h.q == h.end)
+                continue; // nothing beyond the group: the run goes on without this row
+            // a row that cannot join ends the run and is the first of the next one; a row with a
+            // value that is not finite is a run of its own
+            bool alone = !h.finite;
+            if (nh > 0 && (alone || !same_beyond(held[0], h)))
             {
-                int t = taken++;
-                k[t] = (int)(up[s] & 0xffffffffu);
-                end[t] = U.Up[k[t] + 1];
-                q[t] = apply_in_group(W, g, r0, U.Uj, U.Ux, (int)(up[s++] >> 32), end[t], D[t],
-                                      &reached[t]);
-                int len = end[t] - q[t];
-                if (finite[k[t]] && reached[t] > 0 && len > 0 &&
-                    (t == 0 || (len == end[0] - q[0] &&
-                                ((whole[k[0]] && whole[k[t]] && snode[k[0]] == snode[k[t]]) ||
-                                 memcmp(U.Uj + q[0], U.Uj + q[t], len * sizeof(int)) == 0))))
-                    run++;
+                apply_held(W, g, U.Uj, U.Ux, held, nh);
+                held[0] = h;
+                nh = 0;
             }
-            if (run >= 2)
-                apply_beyond_run(W, g, U.Uj, U.Ux, q, run, end[0] - q[0], D);
-            for (int t = run >= 2 ? run : 0; t < taken; t++)
-                apply_beyond(W, g, U.Uj, U.Ux, q[t], end[t], D[t], reached[t], finite[k[t]]);
-            for (int t = 0; t < taken; t++)
-                wait_at(k[t], q[t]);
-        }
+            nh++;
+            if (nh == RUN || alone)
+            {
+                apply_held(W, g, U.Uj, U.Ux, held, nh);
+                nh = 0;
+            }
+        }
+        apply_held(W, g, U.Uj, U.Ux, held, nh);
 
         // ---- rows r0..r1 in order: pivot, entries, then the row's updates of the later lanes --
         for (int r = r0; r <= r1; r++)
